The tolerance test for Clean, Generalize lines and Find building conflicts quotes two different bounds: some tolerances must be greater than 0, others greater than or equal to 0. The only out-of-range number it enters is -1, which both bounds refuse. A tool that treats 0 the wrong way round would therefore still pass.

Please have the test check, for each tolerance it lists, that a value just outside the stated bound is refused in the same words in the dialog and in the grid, and that a value just inside is accepted in both without a message box.

The table in this test holds four tolerances, and the messages in its `bound` column fall into two kinds. The dangle and weed tolerances must be "greater than or equal to 0", while the fuzzy and search tolerances must be "greater than 0". The whole difference between the two kinds is what happens at 0. Yet the entries typed for every tool are "1 2", "x" and "-1". The first two fail for reasons of form, and -1 is the only entry that meets the bound at all.

This means the test proves the wording of each bound but not its position. Suppose the fuzzy tolerance were compared with `>= 0` by mistake. The entry -1 would still be refused with "Fuzzy tolerance must have a value greater than 0.", the box count would still be 2, and the test would pass while the tool accepted 0. Suppose instead that the weed tolerance were compared with `> 0`. Again -1 is refused with the expected text, and nothing shows that a legitimate 0 is turned away.

I want each row to carry its own pair of values next to the message they belong to: one just outside the bound and one just inside. For the dangle and weed tolerances these are -0.001 and 0. For the fuzzy and search tolerances they are 0 and 0.001. A single flag saying whether 0 is allowed would be shorter, but it would need a branch in the loop and would leave the strict tolerances without an accepted value. With a pair, all four rows go through the same steps and the table can be read against the message beside it.

The refused value fits the existing `entries` list, because its reason is simply `t.bound`, as it is for -1. It then gets the same treatment as the other refusals, including the count of two boxes, one from the dialog and one from the grid. I keep -1, since it is an ordinary negative number and dropping it would lose a check. With the mistaken `>= 0` on the fuzzy tolerance, the entry "0" now brings no box where one is expected, so the count of 2 is missed and the test fails.

The accepted value needs a run of its own, because the refusal steps announce boxes that must not come here. The run types the value into the dialog's box, clicks `cmdBatch` so that the focus leaves the box, types the value into the grid cell with Enter, and cancels. No answer is announced to the scripted user, so any box raises `UnexpectedDialog`, which names its title and text. With the mistaken `> 0` on the weed tolerance, typing "0" into the cell would produce exactly that box. Once the form closes, I also expect the list of boxes to be empty.

I do not press Enter in the dialog's box during the accepted run. Enter clicks a form's default button, and on a form with no input filled in that could bring up a box about a missing value, which has nothing to do with the tolerance. Leaving the box for `cmdBatch` is enough if the box is checked when it loses the focus, which is probably the case but should be confirmed for these forms. The grid half does not depend on that, because the cell entry ends with Enter as it does in the refusal run.

An expectation of no boxes has a weakness that an expectation of two does not: it also holds if the form never opens. I therefore set a local flag at the end of the form's steps and expect it to be true afterwards. That way an empty list of boxes means that the value was typed in both places and passed. The "ToolCurrentlyRunning" setting is put back to "0" after this run too, just as after each refused entry, so the next row starts from the same state.

The three forms themselves need no change, as the expected results follow from the messages the test already quotes. The comment above the test speaks only of refusals, so it has to mention the accepted side as well. I leave the test's name alone: the refusals remain its main subject, and the accepted values serve to fix where those refusals begin.

@@ -227,7 +227,9 @@
 // A tolerance box and its grid column are one check: each entry is refused
 // in the same words in the dialog and in the grid, the kind's own heading
 // first, of Clean's dangle length and fuzzy tolerance, the weed tolerance of
-// Generalize lines and the distance of Find building conflicts.
+// Generalize lines and the distance of Find building conflicts. Each bound
+// lies where its words put it: a value just outside it is refused in those
+// words, a value just inside it is taken without a box, in both places.
 TEST_F(AllToolFormsTest, EveryToleranceIsRefusedInTheSameWordsInTheDialogAndTheGrid) {
   struct Tool {
     const char* tool;
@@ -236,15 +238,17 @@
     int column;
     const char* heading;
     const char* bound;
+    const char* refused;  // just outside the bound
+    const char* taken;    // just inside it
   } const tools[] = {
       {"BkClean", "frmClean", "txtDangle", 3, "Invalid dangle tolerance value.",
-       "Dangle tolerance must have a value greater than or equal to 0."},
+       "Dangle tolerance must have a value greater than or equal to 0.", "-0.001", "0"},
       {"BkClean", "frmClean", "txtFuzzy", 4, "Invalid fuzzy tolerance value.",
-       "Fuzzy tolerance must have a value greater than 0."},
+       "Fuzzy tolerance must have a value greater than 0.", "0", "0.001"},
       {"BkGeneralizeLines", "frmGeneralize", "txtWeed", 3, "Invalid weed tolerance value.",
-       "Weed tolerance must have a value greater than or equal to 0."},
+       "Weed tolerance must have a value greater than or equal to 0.", "-0.001", "0"},
       {"BkFindBuildingConflicts", "FrmFindConflicts", "txtDistance", 3, "Invalid search tolerance value.",
-       "Search tolerance must have a value greater than 0."},
+       "Search tolerance must have a value greater than 0.", "0", "0.001"},
   };
   for (const Tool& t : tools) {
     SCOPED_TRACE(std::string(t.form) + "." + t.box);
@@ -252,6 +256,7 @@
         {"1 2", "Spaces are not permitted."},
         {"x", "The tolerance must be specified as a numeric value."},
         {"-1", t.bound},
+        {t.refused, t.bound},
     };
     for (const auto& [entry_, reason] : entries) {
       const char* entry = entry_;  // a variable of its own: clang 14 captures no structured binding
@@ -273,6 +278,23 @@
       EXPECT_EQ(user_.Boxes().size(), 2u);
       SaveToolSetting(GetProcessKey(), "Settings", "ToolCurrentlyRunning", "0");
     }
+    // No box is announced here: one that came would be unexpected.
+    SCOPED_TRACE(std::string("taken: ") + t.taken);
+    user_.ClearBoxes();
+    bool typed = false;  // no box at all also fits a form that never came
+    StartTool(t.tool, {}, t.form, [&](platform::ui::Form& f) {
+      auto& form = dynamic_cast<BatchToolForm&>(f);
+      auto& box = dynamic_cast<platform::ui::TextBox&>(*f.FindControl(t.box));
+      user_.SetText(box, "");
+      user_.Type(box, t.taken);
+      user_.Click(form.cmdBatch);  // leaves the box
+      user_.TypeIntoCell(form.ctlBatch1, 1, t.column, std::string(t.taken) + "\n");
+      typed = true;
+      user_.Click(form.cmdCancel);
+    });
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(user_.Boxes().empty());
+    SaveToolSetting(GetProcessKey(), "Settings", "ToolCurrentlyRunning", "0");
   }
 }
 
